In the home screen tests, settle() only works for the first load of a role's statistics. After a company switch it returns at once, while the figures may still be loading. The company switch test therefore checks that a request goes out for the second company, but not that its figures reach the cards. The fake server gives both companies the same member count, so a stale figure would go unnoticed too. settle() should also wait for the reload after a switch, and the tests should show that the member count follows the active company, there and back.

HomeFixture learns about the statistics through HomeDashboard::changed. While stats().busy is true, the listener sets sawBusy. On a later notification with busy false, it sets loaded. settle() is just QTRY_VERIFY(loaded), so it waits for that one flag.

Neither flag ever goes back to false. That is fine for the first load, because idle counts only after busy was seen. After that load, though, loaded is true for the rest of the fixture's life. Any later settle() succeeds on its first look, whatever the dashboard is doing. The comment in open() says as much, so the limit is known, but it leaves the fixture with no way to wait for a reload.

companySwitch shows the consequence. After choosing the second company it checks the title detail, the stored id, one request starting with /users?societeId=2, and the primary colour. The request check proves that a question was sent. It says nothing about whether the answer ended up in the figures. A dashboard that sent the request and kept the old numbers would pass.

There is a second half to the problem. studioServer sends the same five user records whichever company is asked about, three of which count as members. Even a correct wait followed by a card check would find MEMBRES=3 before and after the switch. The two companies need different answers before the test can tell a fresh figure from a stale one.

For the waiting, I replace loaded with two counters. loadsEnded goes up each time the statistics go from busy to idle, and loadsSettled remembers how many of those ends settle() has already accounted for. settle() waits until loadsEnded is greater than loadsSettled, then sets them equal. The listener also clears sawBusy when a load ends. Otherwise a changed signal sent while idle, for instance when the title's company name is set, would be counted as another load.

Here is the switch with values. Under the present lines, sawBusy and loaded are both true after the first load. The reload sets sawBusy to true again, which changes nothing, and settle() returns immediately. Under the new lines, loadsEnded and loadsSettled are both 1 after the first settle(). While the reload is busy they stay at 1 and 1, so settle() keeps polling. When the statistics become idle, loadsEnded becomes 2, settle() passes, and loadsSettled becomes 2 as well.

I considered a single flag that settle() clears after a successful wait. It would mostly work, but the counters make one more check easy. After choosing the company that is already active, loadsEnded must still equal loadsSettled, so no load has ended unnoticed. Setting loadsSettled to loadsEnded, rather than adding one, also means that a wait takes in everything that has ended so far and leaves no old load to satisfy the next call.

Another option is to leave settle() alone and poll the card with QTRY_COMPARE after the switch. That would catch a missing figure, but every test that switches would have to know which value to poll for, and settle() would still return early for anyone who calls it there. The helper is the thing that is wrong, so I mend it there. For the first load its meaning does not change, because loadsSettled starts at 0 and one ended load is enough.

For the data, studioServer gets a branch for targets starting with /users?societeId=2 that returns a single Client record. The first company keeps its five records and its count of 3. The coach question starts with /users?typeuser=Coach, so the new branch does not touch it. I expect only the member card to differ. What the course count gives for the second company probably depends on how the program treats the societeId inside each course, and I do not want to assert something I would have to guess.

Two tests now switch company, so I move the dialog steps into a fixture helper, switchTo(), which takes the company's id. It first waits for any earlier choice dialog to be gone, then triggers the action and waits for a visible list. It finds the row by the company's name as ThemeController holds it, with a starts-with match, because the active company's row carries a check mark after the name. Going by name also avoids relying on the row order after a switch, since the active company may then come first.

switchTo() contains QTRY_VERIFY and QCOMPARE, which return only from the helper when they fail. settle() already behaves that way. A failure is still recorded, and the checks that follow in the test run against an unchanged screen. I accept that, as the row is looked up only once the list has been found.

companySwitch keeps its existing checks and gains a settle() after the request check, followed by MEMBRES=1 on the first card. That is the piece missing today. Without delays, however, a reload can finish so quickly that a wait returning too early might still get the right card by luck, so this test alone does not pin down settle() itself.

The new test, figuresFollowEachCompanySwitch, therefore holds back the member answers by 300 ms. It settles on MEMBRES=3, switches, and waits for busy. It then requires the three cards to end in "=...", settles again and compares directly with MEMBRES=1. With the present flag, settle() would return during the delay and the card would still read MEMBRES=... at that point. Plain QCOMPARE matters here, since a polling comparison would hide an early return.

The same test then switches back to the first company and expects MEMBRES=3 after a third settle(). This matters because a repair covering exactly one reload would pass the first switch and fail the second. The 300 ms delay is well under the 1500 ms request bound that TestEnv sets, so no count should fail through a time-out. The comments at the top of the file, on the server and in the fixture also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the home screen against a fake studio server and checks what each role sees: cards, tiles,
  * title, colours, company switch, logout and update offer. A test builds a HomeFixture with a role
  * and, where needed, a handler that alters a few of studioServer's answers. It then calls open()
- * and waits with settle() until the role's statistics have been busy and idle again. Results are
+ * and waits with settle() until the role's statistics have been busy and idle again. After a
+ * company switch, another settle() waits in the same way for the reload. Results are
  * read from named widgets, from stats() and from the list of requests the server recorded. The
  * theme is read through the ThemeController singleton, which the screen shares with the rest of
  * the program.
@@ -56,12 +57,16 @@
 const QByteArray Decompte = R"({"societeId":1,"clientId":5,"quantite":1,"montant":10})";
 const QByteArray Available = R"({"id":3,"societeId":1})";
 
-// A server with two companies, 3 members and a coach in each, 2 courses today,
-// 35 invoices, 4 credit movements and 6 available courses.
+// A server with two companies, 3 members in the first and one in the second, a coach in each,
+// 2 courses today, 35 invoices, 4 credit movements and 6 available courses.
 FakeResponse studioServer(const RecordedRequest &r)
 {
     const QByteArray path = r.target.split('?').first();
     if (r.target == "/societes/mine" || r.target == "/societes") return FakeResponse::json(200, Companies);
+    // The second company has its own member count, so that a figure left over from the first one
+    // shows after a switch.
+    if (r.target.startsWith("/users?societeId=2"))
+        return FakeResponse::json(200, repeat(1, user("Client")));
     // Must come before the plain /users test below, whose path comparison ignores the query and
     // would answer the coach question with the mixed list.
     if (r.target.startsWith("/users?typeuser=Coach"))
@@ -94,8 +99,11 @@
     // Worked out from the role text through Session, so stats() looks up the figures under the
     // role the program itself derives from that text.
     Role role = Role::None;
-    // The role's statistics went busy, then idle again.
-    bool sawBusy = false, loaded = false;
+    // The role's statistics went busy and are not idle again yet.
+    bool sawBusy = false;
+    // How many loads have gone busy and idle again, and how many of these settle() has already
+    // taken into account.
+    int loadsEnded = 0, loadsSettled = 0;
 
     explicit HomeFixture(const QString &roleText,
                          std::function<FakeResponse(const RecordedRequest &)> server = studioServer)
@@ -115,12 +123,16 @@
     {
         home = new HomeScreen();
         // Connected before the screen is shown, so the first change to busy is not missed. Idle
-        // counts as loaded only after busy was seen, since the figures are also idle before the
-        // load starts. Neither flag is reset, so settle() covers the first load only and returns
-        // at once after a company switch.
+        // counts as the end of a load only after busy was seen, since the figures are also idle
+        // before the load starts. sawBusy is cleared at each end, so a change that comes while
+        // the figures are idle is not taken for another load.
         QObject::connect(home->dashboard(), &HomeDashboard::changed, home, [this] {
-            if (stats().busy) sawBusy = true;
-            else if (sawBusy) loaded = true;
+            if (stats().busy) {
+                sawBusy = true;
+            } else if (sawBusy) {
+                sawBusy = false;
+                ++loadsEnded;
+            }
         });
         stack.show(home);
     }
@@ -151,9 +163,30 @@
     // type. Tests trigger the action and check visibility on the button.
     QAction *action(const char *name) const { return home->findChild<QAction *>(name); }
     QToolButton *button(const char *name) const { return home->findChild<QToolButton *>(name); }
-    // Statistics start once the claims and companies are in: wait until the
-    // role's load has run to its end.
-    void settle() { QTRY_VERIFY(loaded); }
+    // Statistics start once the claims and companies are in, and again after a
+    // company switch: wait until a load has run to its end since the last call.
+    void settle()
+    {
+        QTRY_VERIFY(loadsEnded > loadsSettled);
+        loadsSettled = loadsEnded;
+    }
+    // Chooses the company with this id in the dialog, as the user does. The row is found by the
+    // start of its text, because the active company has a mark after its name and the order of
+    // the rows may change with a switch.
+    void switchTo(int societeId)
+    {
+        QString nom;
+        for (const SocieteDto &s : ThemeController::instance().societes())
+            if (s.id == societeId) nom = s.nom;
+        // A dialog of an earlier choice must be gone, or the search could return its list.
+        QTRY_VERIFY(!stack.findChild<QListWidget *>("choiceDialog.list"));
+        action("home.switchSociete")->trigger();
+        QListWidget *list = nullptr;
+        QTRY_VERIFY((list = stack.findChild<QListWidget *>("choiceDialog.list")) && list->isVisible());
+        const QList<QListWidgetItem *> rows = list->findItems(nom, Qt::MatchStartsWith);
+        QCOMPARE(rows.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.first()).center());
+    }
 };
 
 } // namespace
@@ -342,17 +375,49 @@
         QTRY_VERIFY(!f.stack.findChild<QListWidget *>("choiceDialog.list"));
         QVERIFY(!f.stats().busy);
         QCOMPARE(f.targets("/users").size(), 0);
+        QCOMPARE(f.loadsEnded, f.loadsSettled);
 
         // Another company becomes active, is remembered, and the figures reload.
         f.env.server->clearRequests();
-        f.action("home.switchSociete")->trigger();
-        QTRY_VERIFY((list = f.stack.findChild<QListWidget *>("choiceDialog.list")) && list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        f.switchTo(2);
         QTRY_COMPARE(f.home->titleDetail(), QStringLiteral("Studio Sud"));
         // value_or(-1) turns a missing entry into a plain mismatch with 2.
         QCOMPARE(ActiveSocieteStore::readId().value_or(-1), 2);
         QTRY_VERIFY(f.targets("/users?societeId=2").size() == 1);
         QCOMPARE(ThemeController::instance().scheme().primary, DefaultPrimary);
+        // The request alone does not show that its answer reaches the card.
+        f.settle();
+        QCOMPARE(f.cardValues().value(0), QStringLiteral("MEMBRES=1"));
+    }
+
+    void figuresFollowEachCompanySwitch()
+    {
+        HomeFixture f("Admin", [](const RecordedRequest &r) {
+            FakeResponse answer = studioServer(r);
+            // Keeps every load busy for a while. A settle() that returned too early would then
+            // leave dots on the card instead of the count.
+            if (r.target.startsWith("/users?societeId=")) answer.delayMs = 300;
+            return answer;
+        });
+        f.open();
+        f.settle();
+        QCOMPARE(f.cardValues().value(0), QStringLiteral("MEMBRES=3"));
+
+        // The old figures disappear as soon as the reload starts.
+        f.switchTo(2);
+        QTRY_VERIFY(f.stats().busy);
+        const QStringList loading = f.cardValues();
+        QCOMPARE(loading.size(), 3);
+        for (const QString &c : loading)
+            QVERIFY2(c.endsWith("=..."), qPrintable(c));
+        // Compared without polling, since settle() alone has to wait long enough.
+        f.settle();
+        QCOMPARE(f.cardValues().value(0), QStringLiteral("MEMBRES=1"));
+
+        // A second switch reloads as well, back to the first company's count.
+        f.switchTo(1);
+        f.settle();
+        QCOMPARE(f.cardValues().value(0), QStringLiteral("MEMBRES=3"));
     }
 
     void logoutReturnsToLogin()
